The cell name parser accepts malformed names. "Geometry1.X-0" is read as if it were "Geometry1.X0", and "Prop.my row" passes although no row can be called that. Both should be refused as naming no cell, so that a mistyped reference is not mistaken for a real one.

There are two gaps, and both let a name through that nothing writes. The first is in number. It parses into an int, and std::from_chars accepts a leading minus sign for a signed type. The length check and the end check do not catch this, because "-0" is two characters long and is consumed completely. The second gap is in namedRowCell, which tests only that the row part is not empty. Any other text before the dot counts as a row name, including text with spaces or hyphens.

For the digits "-0", number returns 0 today. "Geometry1.X0" is a real cell, the no-fill flag of the path, so "Geometry1.X-0" probably reaches that flag. With an unsigned value, from_chars finds no digit at the minus sign and reports an error, so number returns nullopt. "12" still gives 12. For "my row" in the Prop section, namedRowCell returns that text as the row name with cell 0 today, and it returns nullopt once the row is checked with isValidRowName. "Spacing.Label" still gives the row "Spacing" and the index of Label.

I prefer the unsigned type to a separate test for '-', because the parser then has no notion of a sign at all. The limit of six characters keeps the value well inside int, so the cast back is safe. For row names, isValidRowName is the rule that section editing and document conversion already apply, so a second character test here could drift away from it. It also refuses an empty name, which makes the separate empty() test unnecessary. Rows that were created through those paths should therefore stay reachable, though I still want to check that no other path stores a row name unchecked.

The visible effect is that canonicalCellName, which promises an empty result when a name addresses no cell, should now keep that promise for "Prop.my row". A test should pin down that "Geometry1.X-0", "Prop.my row" and "User.a-b.Prompt" are refused. It should also confirm that "Geometry1.X0", "Prop.Spacing" and a row name with non-ASCII characters still parse.

@@ -54,13 +54,15 @@
 }
 
 std::optional<int> number(std::string_view digits) {
-  int value = 0;
+  // Unsigned, because from_chars accepts a minus sign for signed types and would read "-0" as 0,
+  // which makes "Geometry1.X-0" a second spelling of "Geometry1.X0".
+  unsigned int value = 0;
   // At most six characters keep the value well inside int, so "1000000" is refused. The end check
   // below refuses trailing characters, as in "1x".
   if (digits.empty() || digits.size() > 6) return std::nullopt;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return static_cast<int>(value);
 }
 
 // "Scratch.A1", "Geometry1.X0", "Actions.Menu", "Actions.Menu2": a cell name, then a row number.
@@ -91,7 +93,9 @@
   // Without a dot the whole of rest is the row name and cell stays 0, so "Prop.Spacing" means the
   // row's Value; "Prop.Spacing.Label" gives cell 2.
   std::string_view row = rest.substr(0, dot);
-  if (row.empty()) return std::nullopt;
+  // A name that no row can have, as in "Prop.my row" or "Prop..Label", addresses no cell. Refusing
+  // it here lets canonicalCellName return an empty name for it instead of repeating the text.
+  if (!isValidRowName(row)) return std::nullopt;
   int cell = 0;
   if (dot != std::string_view::npos) {
     cell = cellIndex(layout, rest.substr(dot + 1));
